A download address whose host is an IPv6 literal in square brackets works only when it also names a port. Without one, as in https followed by [2001:db8::1]/a/b.zip, the last colon of the literal is taken for the port separator, so the download gets a truncated host and a meaningless port. Such an address should keep its whole bracketed host and use the scheme's default port. If the brackets are empty or never closed, or are followed by something other than a port, init should log an error and return false. Addresses with other hosts must work as before.

init takes everything before the first slash as hostPart and then looks for a port with hostPart.rfind(':'). Whatever follows that colon becomes portText, and whatever precedes it becomes host. This is right for a host name or an IPv4 address, where a colon can only introduce a port. It is wrong for an IPv6 literal, which contains colons of its own. The brackets exist to tell the two kinds of colon apart, and the present code never looks at them.

Take https followed by [2001:db8::1]/a/b.zip. The last colon in hostPart is the one just before the final 1, so host becomes "[2001:db8:" and portText becomes "1]". The port text is not empty, so it probably overrides the default for https, and a lenient number parse would read it as port 1. init gives no sign of trouble at this point, so the failure probably appears only later, as a connection error that does not mention the address.

With a port the same literal already works. For [2001:db8::1]:8443 the last colon is the real separator, so host is "[2001:db8::1]" and portText is "8443". That settles what host should look like for the form without a port: the brackets stay. Removing them would change what callers get today for the form with a port. The code that builds the request address from host probably needs them too, because a bare literal followed by a port is ambiguous. I state this convention in the comment at the top, since it matters to anyone who reads host.

I put the split into a small function, splitHostAndPort, in the anonymous namespace. When the text starts with '[', it finds the first ']' and accepts a port only if a colon comes directly after that bracket. Any other text still goes through rfind(':'), so host:8443 gives "host" and "8443" as it does now, and a plain host gives an empty port text. For [2001:db8::1] without a port, host is the whole literal and portText is empty, so the default port of the scheme should stand.

A shorter fix would be to ignore a colon that lies before the last ']'. That handles the well-formed case, but [2001:db8::1/a/b.zip, with no closing bracket, would still be cut at its last colon into "[2001:db8:" and "1". Text that opens with '[' can only be meant as a literal, so I prefer to refuse a broken one. The function returns false when the closing bracket is missing, when nothing stands between the brackets, and when the character after them is not a colon. init then logs the host text at ERROR level and returns false.

Refusing at this point means that init returns before it assigns host, although path may already be set. I think that is acceptable, because a caller should not use the settings after init has returned false. The comment on the declaration of init names only an empty address and a missing file name as reasons for false, so it should mention this third reason in a separate follow-up to the header.

I do not check that the text between the brackets is a valid IPv6 address. A wrong address there fails when the connection is made, much as a misspelled host name does, and a full parser would be far more code than this problem needs. A trailing colon, as in [::1]:, gives an empty port text, exactly as host: does today, so the two forms agree.

A test should check host, port and path for a literal without a port under both https and plain http, expecting 443 and 80, and for the same literal with :8443. It should also expect false for [::1/a.zip, []/a.zip and [::1]x/a.zip. Keeping a plain host with a port and one without among the cases guards the rfind branch. The names derived from the path deserve a check with a bracketed host as well, although the way path is cut does not change.

@@ -3,7 +3,7 @@
  * port and path cut from the address, and the names of the target and partial files. init applies
  * the preferences first, so they take effect even if it then rejects the address; setPreference
  * can also be called alone later. Custom headers live twice, as a map that merges by name and as
- * the request list rebuilt from it.
+ * the request list rebuilt from it. A host that is an IPv6 literal keeps its square brackets.
  */
 #include "download/engine/DLEPreference.h"
 
@@ -15,6 +15,29 @@
 constexpr uint64_t kMinSegment = 65536;
 constexpr uint64_t kMaxSegment = 4194304;
 constexpr const char* kPartialSuffix = ".zordownload";
+
+// Splits the part of an address between scheme and path into the host and the text of the port,
+// which is empty when no port is written. False for a bracketed IPv6 literal that is empty or not
+// closed, or that is followed by anything but a colon; host and portText are then left alone.
+bool splitHostAndPort(const std::string& authority, std::string& host, std::string& portText) {
+  size_t colon = std::string::npos;
+  if (!authority.empty() && authority.front() == '[') {
+    // The colons inside the brackets belong to the literal, so only one right after them can
+    // start a port.
+    size_t close = authority.find(']');
+    if (close == std::string::npos || close == 1) return false;
+    if (close + 1 < authority.size()) {
+      if (authority[close + 1] != ':') return false;
+      colon = close + 1;
+    }
+  } else {
+    colon = authority.rfind(':');
+  }
+  host = authority.substr(0, colon);
+  portText = colon == std::string::npos ? "" : authority.substr(colon + 1);
+  return true;
+}
+
 }  // namespace
 
 // Stands until setPreference brings a count in range; the record's own default of 0 is not, so 12
@@ -82,7 +105,8 @@
     return false;
   }
   // For the scheme https followed by host:8443/a/b.zip, the steps below give host "host", port
-  // 8443, path "a/b.zip", fileName "b.zip" and that name plus the suffix as tempFileName.
+  // 8443, path "a/b.zip", fileName "b.zip" and that name plus the suffix as tempFileName. With
+  // [::1]/a/b.zip after the scheme instead, host is "[::1]" and port is 443.
   std::string scheme, rest = input.serverfullpath;
   size_t sep = rest.find("://");
   if (sep != std::string::npos) {
@@ -97,12 +121,11 @@
     path = rest.substr(slash + 1);
   }
   std::string portText;
-  size_t colon = hostPart.rfind(':');
-  if (colon != std::string::npos) {
-    portText = hostPart.substr(colon + 1);
-    hostPart = hostPart.substr(0, colon);
+  if (!splitHostAndPort(hostPart, host, portText)) {
+    DLELog(kiva::ERROR, "ERROR: malformed IPv6 host in serverfullpath of DLE - %s",
+           hostPart.c_str());
+    return false;
   }
-  host = hostPart;
   size_t last = path.rfind('/');
   // A path that ends in a slash gives an empty name, which is accepted further down only if the
   // caller names the target.
